BrixoResumeTest starts the game again only once, after a kill. The run that resumes then quits by itself, and no test checks that what a normal quit leaves can be resumed in turn. A player who quits a resumed game should find the same board, offered pieces and mode next time, in the saved record, with the placed piece on screen. The checks around the drag also have gaps: a first piece without cells would satisfy the cell counts, and only one of the other offered pieces is compared. Please cover the second resume and close both gaps.

The test has two ways of ending a game but follows up on only one of them. The first run ends with SIGKILL, and the second run resumes what that kill left. The second run is started with --frames 300 and must exit with code 0, so it ends by quitting normally. The test then reads the saved game and the screenshot, and that is the end of it. No later process has to live with what the normal quit wrote.

That matters because quitting and being killed probably go through different code in the game. A kill leaves whatever was stored at the last turn, while a normal quit gives the program a chance to store, clear or rewrite the record on its way out. The present check that the saved board equals after["board"] does cover the stored data after the quit. It does not show that a new process, starting from that data, again opens the saved game.

The direct way to pin this down is a third run with the same arguments as the second, apart from the screenshot path. The state it starts from should be equivalent: the test already demands that the board and nextGeometrics in the record are unchanged after the second run. The row for Blocks_UserTutorial is written before the second run, and I expect the game to leave it marked finished, so I do not write it again. That assumption is also part of what a player relies on, because a tutorial must not return after one resume.

I considered ending the second run with a kill as well, but that would repeat the case that exists. I also considered dragging another piece in the resumed game. The offered pieces are probably random, so a fixed drop position could overlap the cells that are already filled, and the test would fail for some games and pass for others. Resuming a second time needs no new input and keeps the expected result fixed.

Since both resuming runs have the same command line apart from the screenshot path and the same expectations, I make them one loop over the names "second" and "third". The name also forms the files of the run: second.txt and second.png, then third.txt and third.png. Separate files are needed because ChildProcess opens its output with O_APPEND, so a shared text file would mix the output of both runs in a failure message. A separate screenshot also prevents the third run from passing on the picture that the second one left.

The saved game has to be read after each run, not once at the end, or a fault in the second run could be hidden or blamed on the wrong process. I therefore store the result of SavedGame in a map keyed by the run name. The checks then go through that map under a SCOPED_TRACE, so a failure says which run it belongs to. The exit code assertion stays inside the running loop, because a third start is pointless when the second has failed.

For each run, the record must be an object, its board must equal after["board"], and its nextGeometrics must equal after["nextGeometrics"]. I add the modeId as well. Today the test expects "classic" only in the record of the new game, yet the resuming runs are started without --mode, so the saved record is the natural source of that value. I read it with value and an empty default, because the map entries are const in the loop and a missing key should give a failed comparison rather than a broken lookup.

The check on the screenshot keeps its rule: cell (0, 0) gives the empty colour, and each filled cell must differ from it by more than 0.05 in some channel. For a dragged piece of four cells, the present lines expect differ to be 4 in one picture. The new lines expect 4 in second.png and 4 in third.png. I do not demand that every unfilled cell match the empty colour, since that depends on drawing details that this test has not established.

The first gap in the data checks is a vacuous pass. Suppose the piece at index 0 came with an encodeValues grid holding only zeros. Then pieceCells is 0, the board after the drag may also count 0, and differ is 0 because no cell is above zero. Every count comparison holds although nothing was placed. The new check requires each offered piece of the new game to have more than 0 filled cells, so the same record now fails.

In the same loop I check that no offered piece is marked removed in the first record. The test later relies on removed being true for the piece at index 0 as the sign that the drag worked. That is evidence only if the flag was not already set, so the starting state deserves its own expectation. A missing flag counts as false.

The second gap is the comparison of the remaining pieces. Its message speaks of the other pieces, but the line compares only index 1. If three pieces are offered and the one at index 2 is replaced when the first is dropped, the present line still passes. The new lines require equal list sizes and then compare every index from 1 upwards, so index 2 is compared too and its number appears in the message. The size is asserted first because indexing a shorter non-const JSON array would quietly extend it with nulls.

The cost is one more game run of 300 frames, with the same limit of 60 seconds for the process to end. I think that is acceptable for an end-to-end test, and it introduces no fixed sleep, because the test waits for the process to exit. The comment that describes the scenario mentions only two runs, so it has to describe the third one and the normal quit before it. The test keeps its name, so any filter that selects it continues to work.

@@ -22,7 +22,9 @@
 // design size; design (x, y) is pixel (180 + x / 2, 320 - y / 2)). The first
 // run opens classic, drags the left offered piece (design -230, -390) onto
 // the board with xdotool, stores the record, and is killed; the second run
-// starts with no mode and the first-run tutorial marked played, and resumes.
+// starts with no mode and the first-run tutorial marked played, resumes, and
+// quits by itself after 300 frames; the third run starts the same way and
+// resumes what that quit left.
 // Every step waits on what the game has done, never on a clock.
 std::map<std::string, std::optional<std::string>> WindowEnv(const BrixoTest::XvfbDisplay& display) {
     return {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_RENDER_DRIVER", std::nullopt},
@@ -52,6 +54,7 @@
 
     nlohmann::json before;
     nlohmann::json after;
+    std::map<std::string, nlohmann::json> resumed;  // the saved game after each resuming run, by the run's name
     {
         BrixoTest::ChildProcess game({BRIXO_EXECUTABLE, "--window", "360x640", "--mode", "classic", "--data-dir",
                                       data.string()},
@@ -75,39 +78,53 @@
     }
     // The first-run tutorial marked played: a due tutorial would come before the saved game.
     ASSERT_TRUE(BrixoTest::SetPrefsValue(db, "Blocks_UserTutorial", R"([{"id":"classic","finished":true}])"));
-    {
+    // The second run resumes what the kill left, the third what the second left by quitting.
+    for (const std::string run : {"second", "third"}) {
+        const auto output = folder.Path() / (run + ".txt");
         BrixoTest::ChildProcess game({BRIXO_EXECUTABLE, "--window", "360x640", "--frames", "300", "--data-dir",
-                                      data.string(), "--screenshot", (folder.Path() / "resumed.png").string()},
-                                     folder.Path() / "second.txt", WindowEnv(display));
-        ASSERT_EQ(game.ExitCode(60s), 0) << BrixoTest::ReadText(folder.Path() / "second.txt");
+                                      data.string(), "--screenshot", (folder.Path() / (run + ".png")).string()},
+                                     output, WindowEnv(display));
+        ASSERT_EQ(game.ExitCode(60s), 0) << run << " run: " << BrixoTest::ReadText(output);
+        resumed[run] = SavedGame(db);
     }
 
     EXPECT_EQ(before["modeId"], "classic");
     EXPECT_EQ(Filled(before["board"]["encodeValues"]), 0);
     const auto& piece = before["nextGeometrics"][0];
     const int pieceCells = Filled(piece["encodeValues"]);
+    for (const auto& offered : before["nextGeometrics"]) {
+        EXPECT_FALSE(offered.value("removed", false)) << "a new game has placed no piece yet";
+        EXPECT_GT(Filled(offered["encodeValues"]), 0) << "an offered piece has cells to place";
+    }
 
     EXPECT_EQ(Filled(after["board"]["encodeValues"]), pieceCells) << "the dragged piece lies on the board";
     EXPECT_TRUE(after["nextGeometrics"][0]["removed"].get<bool>());
-    EXPECT_EQ(after["nextGeometrics"][1], before["nextGeometrics"][1]) << "the other pieces are still offered";
+    ASSERT_EQ(after["nextGeometrics"].size(), before["nextGeometrics"].size());
+    for (std::size_t i = 1; i < before["nextGeometrics"].size(); ++i)
+        EXPECT_EQ(after["nextGeometrics"][i], before["nextGeometrics"][i])
+            << "the other pieces are still offered, piece " << i << " too";
 
-    const auto resumed = SavedGame(db);
-    ASSERT_TRUE(resumed.is_object());
-    EXPECT_EQ(resumed["board"], after["board"]) << "the same board is back";
-    EXPECT_EQ(resumed["nextGeometrics"], after["nextGeometrics"]);
+    // However the run before it ended, each resuming run brings the same game back.
+    for (const auto& [run, game] : resumed) {
+        SCOPED_TRACE(run + " run");
+        ASSERT_TRUE(game.is_object());
+        EXPECT_EQ(game.value("modeId", ""), "classic") << "the mode comes from the saved game";
+        EXPECT_EQ(game["board"], after["board"]) << "the same board is back";
+        EXPECT_EQ(game["nextGeometrics"], after["nextGeometrics"]);
 
-    // And on screen: the piece's colour, not an empty cell, somewhere on the board.
-    const auto image = PixelImage::LoadPng(folder.Path() / "resumed.png");
-    ASSERT_TRUE(image);
-    const Letterbox map(image->width, image->height);
-    const auto& rows = after["board"]["encodeValues"];
-    const Color empty = PixelAt(*image, map, {-279, 110 + 279});  // cell (0, 0) stays empty: no piece reaches it
-    int differ = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (rows[y][x].get<int>() > 0)
-                differ += !Near(PixelAt(*image, map, {-279.f + 62 * x, 110 + 279.f - 62 * y}), empty, 0.05f);
-    EXPECT_EQ(differ, pieceCells);
+        // And on screen: the piece's colour, not an empty cell, somewhere on the board.
+        const auto image = PixelImage::LoadPng(folder.Path() / (run + ".png"));
+        ASSERT_TRUE(image);
+        const Letterbox map(image->width, image->height);
+        const auto& rows = after["board"]["encodeValues"];
+        const Color empty = PixelAt(*image, map, {-279, 110 + 279});  // cell (0, 0) stays empty: no piece reaches it
+        int differ = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (rows[y][x].get<int>() > 0)
+                    differ += !Near(PixelAt(*image, map, {-279.f + 62 * x, 110 + 279.f - 62 * y}), empty, 0.05f);
+        EXPECT_EQ(differ, pieceCells);
+    }
 }
 
 }  // namespace
